The host-argument refusal tests are weaker than they read. If a refused operation also called its success callback, the test would still pass, because that call is dropped without a trace. The registration, contact form, customer review, prescription lead, product review and list creation cases each try just one bad text, although their warnings cover several values. A check lost on a customer's e-mail or a list's reference code would go unnoticed. Please make a success call fail these tests, and cover the other texts those six operations take. Keep the existing case names and expected warnings.

The suite states that a host's bad argument makes an operation fail once, send nothing and log one Warning. I compare that claim with what the test observes. It counts the failure calls, compares the value with `BaseBL::SERVER_ERROR`, checks the thread and checks that no request went out. The success side is missing from that list. Each operation receives a callback from `ignored`, whose body is empty, so a success call leaves no trace.

This matters because the services promise that exactly one of the two callbacks is called. Suppose a refusal calls failure with `SERVER_ERROR` and then falls through to success with an empty text. Under the present lines `failure.calls()` is 1, the last value is right and the request list is empty, so the test passes. A host would see one operation both fail and succeed, which is the kind of regression this suite should catch.

The second weakness is in the rows. The registration warning says that a value of the registration is not UTF-8 text, but the only row puts `kBadText` in the password. The contact form is tried with a bad message, the customer review with a bad comment, and the product review with a bad title. If the library stopped checking the registration's e-mail while still checking the password, the present rows would stay green.

For the success side, I make `ignored` count. The callback still drops its value, but it increments `successCalls`, and the test expects that counter to be 0. With the double answer described above, the counter becomes 1 and the new expectation fails, while a correct refusal leaves it at 0 and passes.

I considered giving each row a second probe for success. The success types differ between operations: most take a text, the login takes `Customer::MessageOrReply`, and several cart operations take `Ref<CartBO>`. A probe in the row would have to be a template or have its type erased, and the signature of `call` would change in every row. All the rows already go through `ignored`, so counting there reaches them with one small change. I keep its name, since the value is still ignored, and let the comment say that the call is counted.

The counter is shared by the whole test program, so two points need care. Callbacks arrive on library threads, so it is a `std::atomic<int>`, and a stray success call is then no data race. It must also not carry a count from one case to the next, so `SetUp` sets it back to 0 for each test. I read it with `load()` in the expectation, so that the assertion compares and prints a plain integer.

The new expectation stands beside the failure count, after the waiting that the existing comment mentions. It therefore has the same reach as that count: it sees a success call that has happened by then, but not one that comes arbitrarily later. If an operation called success alone, the test would already stop at its wait for the failure callback, so the counter is mainly there for the case where both callbacks run.

For the registration, I do not want six more copies of a call with nine or ten arguments, where the reader has to count positions to find the bad one. The present row even needs a comment saying that the bad text is the fifth argument. Instead, `RegistrationTexts` holds plain defaults under the parameter names, and `registrationWith` takes a pointer to the member that is to be spoiled. `&RegistrationTexts::email` then says in the row itself which value is wrong.

The contact form and the customer review get the same treatment, and `withBadText` does the shared work of putting `kBadText` in one member of a set of plain texts. It is a template over the struct, so the same few lines serve all of them. Each builder also holds the expected warning once, so the rows of one operation cannot drift apart in their wording.

The date of birth is a deliberate exception. `registerUserWithEmail` documents that `dob` is not sent, so a bad text there is no reason for a refusal, and a row for it would assert something the service does not promise. `RegistrationTexts` therefore has no such field, and the builder passes the same empty text that the present row passes. A comment records this, so that nobody adds the field for symmetry.

The prescription lead is slightly different, because its warning lists the address, the state name, the image address and the action id, and the address is a record. The existing row with `addressWithBadText()` stays as it is. `leadWith` passes a default address and spoils one of the three remaining texts. The action id depends on configuration: the merchant's "ps_upload_action_id" value takes precedence over the argument. The fixture's configuration does not hold that key, so the argument is what goes into the document.

Two smaller operations need no builder, because one further row completes their texts. `submitReviewWithProductid` gets a good title with a bad message, and `setShoppingList` gets a good name with a bad reference code. Both warnings already name these values, so the expected text is the one the neighbouring rows use. For the list, a call with "Weekly" and `kBadText` must fail just as a bad name does.

Take the registration e-mail as an example. Today no row reaches it, so a library that accepted a bad e-mail would send a request and the suite would say nothing. With the new row, the call carries "Ann", "Lee", `kBadText`, "98" and "pw", and the test requires one `SERVER_ERROR`, no request and exactly the registration warning. The log is compared whole, so a line that quoted the bad text would fail as well.

The cases named `Registration`, `ContactForm` and `CustomerReview` must keep their names and the value they spoil, so that a filter on them still selects the same check. They now come from the builders with `password`, `message` and `comment`. The one difference in their input is the registration's user name and the other plain texts coming from the defaults, which repeat the present values. I expect the new rows to pass, because the documented rule is that a text which is not UTF-8 and would go into a JSON document fails without sending. That the contact form and review documents carry each of their texts is probably so, given how their warnings are worded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,11 +27,15 @@
 using testing::RecordingTransport;
 using Failure = Callback<std::string>;
 
-// Callback that drops its value, used on the success side of each call, since these cases expect
-// failure only.
+// How many success callbacks ran since the fixture was set up. Atomic, since callbacks run on
+// library threads.
+std::atomic<int> successCalls{0};
+
+// Callback for the success side of each call. It drops its value but counts the call, since these
+// cases expect failure only.
 template <class Value>
 Callback<Value> ignored() {
-    return [](Value) {};
+    return [](Value) { ++successCalls; };
 }
 
 /// Text that is not UTF-8, with a secret's look, so that a line quoting it would show.
@@ -59,6 +64,7 @@
     // Any request that was sent would land in the recording transport, so an empty request list
     // shows nothing went out.
     void SetUp() override {
+        successCalls = 0;
         platform::HttpTransport::setDefault(transport_);
         // The stored user id is plain text, so the failure comes from the argument under test even
         // for operations that also read it.
@@ -95,6 +101,8 @@
     // The count is checked after waiting, so a second failure call would be caught.
     EXPECT_EQ(failure.calls(), 1);
     EXPECT_EQ(failure.last(), BaseBL::SERVER_ERROR);
+    // Exactly one of the two callbacks may answer, so the success side must have stayed silent.
+    EXPECT_EQ(successCalls.load(), 0);
     // Even a refusal that sends nothing reports on another thread, not inside the call.
     EXPECT_NE(failure.thread(), std::this_thread::get_id());
     EXPECT_TRUE(transport_->requests().empty());
@@ -105,6 +113,86 @@
 
 // Shared prefix of every setDeliverySlot warning.
 const std::string kSlotDate = "setDeliverySlot fails without sending: the date ";
+
+// A set of plain texts whose one member `bad` holds kBadText instead.
+template <class Texts>
+Texts withBadText(std::string Texts::*bad) {
+    Texts texts;
+    texts.*bad = kBadText;
+    return texts;
+}
+
+// The texts that a registration sends. The date of birth has no member, because it is not sent.
+struct RegistrationTexts {
+    std::string firstName = "Ann";
+    std::string lastName = "Lee";
+    std::string email = "a@example.test";
+    std::string mobileNo = "98";
+    std::string password = "pw";
+    std::string gender = "F";
+    std::string userName = "ann";
+};
+
+ArgumentCase registrationWith(const char* name, std::string RegistrationTexts::*bad) {
+    return {name,
+            [texts = withBadText(bad)](Failure f) {
+                Customer().registerUserWithEmail(texts.firstName, texts.lastName, texts.email, texts.mobileNo,
+                                                 texts.password, "", texts.gender, texts.userName,
+                                                 ignored<std::string>(), f);
+            },
+            "registerUserWithEmail fails without sending: a value of the registration is not UTF-8 text"};
+}
+
+// The texts of the contact form.
+struct ContactTexts {
+    std::string name = "Ann";
+    std::string email = "a@example.test";
+    std::string phoneNum = "98";
+    std::string message = "hello";
+};
+
+ArgumentCase contactWith(const char* name, std::string ContactTexts::*bad) {
+    return {name,
+            [texts = withBadText(bad)](Failure f) {
+                Customer().contactUs(texts.name, texts.email, texts.phoneNum, texts.message,
+                                     ignored<std::string>(), f);
+            },
+            "contactUs fails without sending: a value of the form is not UTF-8 text"};
+}
+
+// The texts of a customer's review.
+struct ReviewTexts {
+    std::string email = "a@example.test";
+    std::string comment = "ok";
+    std::string actionId = "A1";
+};
+
+ArgumentCase reviewWith(const char* name, std::string ReviewTexts::*bad) {
+    return {name,
+            [texts = withBadText(bad)](Failure f) {
+                Customer().submitReviewWithComment(texts.email, 5, texts.comment, texts.actionId,
+                                                   ignored<std::string>(), f);
+            },
+            "submitReviewWithComment fails without sending: a value of the review is not UTF-8 text"};
+}
+
+// The texts of a prescription lead besides its address, which has a row of its own. The action id
+// is sent because the fixture configures no "ps_upload_action_id".
+struct LeadTexts {
+    std::string imageAddress = "p.png";
+    std::string stateName;
+    std::string actionId = "A1";
+};
+
+ArgumentCase leadWith(const char* name, std::string LeadTexts::*bad) {
+    return {name,
+            [texts = withBadText(bad)](Failure f) {
+                Customer().callPrescriptionCreateLead(texts.imageAddress, ShipingAddressBO(), texts.stateName,
+                                                      texts.actionId, ignored<std::string>(), f);
+            },
+            "callPrescriptionCreateLead fails without sending: a value of the lead (the address, the state "
+            "name, the image address, the action id) is not UTF-8 text"};
+}
 
 // Each row names an operation, the bad argument that stops it, and the single Warning it must log.
 INSTANTIATE_TEST_SUITE_P(Operations, HostArgumentFailureTest, ::testing::Values(
@@ -164,6 +252,13 @@
     ArgumentCase{"ProductReview",
                  [](Failure f) { Product().submitReviewWithProductid("P1", 5, kBadText, "ok", ignored<std::string>(), f); },
                  "submitReviewWithProductid fails without sending: the title or the message is not UTF-8 text"},
+    ArgumentCase{"ProductReviewMessage",
+                 [](Failure f) { Product().submitReviewWithProductid("P1", 5, "ok", kBadText, ignored<std::string>(), f); },
+                 "submitReviewWithProductid fails without sending: the title or the message is not UTF-8 text"},
+    ArgumentCase{"ListReferenceCode",
+                 [](Failure f) { ShoppingList().setShoppingList("Weekly", kBadText, ignored<std::string>(), f); },
+                 "setShoppingList fails without sending: the list name, the reference code or the stored user id "
+                 "is not UTF-8 text"},
     ArgumentCase{"ListName", [](Failure f) { ShoppingList().setShoppingList(kBadText, "", ignored<std::string>(), f); },
                  "setShoppingList fails without sending: the list name, the reference code or the stored user id "
                  "is not UTF-8 text"},
@@ -198,13 +293,14 @@
                  },
                  "uploadImageWithData fails without sending: the upload address holds no signature (\"&sig=\") or "
                  "makes no valid web address with the image name"},
-    ArgumentCase{"Registration",
-                 [](Failure f) {
-                     // kBadText sits in the fifth argument; the other fields are plain text.
-                     Customer().registerUserWithEmail("Ann", "Lee", "a@example.test", "98", kBadText, "", "F", "ann",
-                                                      ignored<std::string>(), f);
-                 },
-                 "registerUserWithEmail fails without sending: a value of the registration is not UTF-8 text"},
+    // One row for each text that the registration sends.
+    registrationWith("Registration", &RegistrationTexts::password),
+    registrationWith("RegistrationFirstName", &RegistrationTexts::firstName),
+    registrationWith("RegistrationLastName", &RegistrationTexts::lastName),
+    registrationWith("RegistrationEmail", &RegistrationTexts::email),
+    registrationWith("RegistrationMobileNumber", &RegistrationTexts::mobileNo),
+    registrationWith("RegistrationGender", &RegistrationTexts::gender),
+    registrationWith("RegistrationUserName", &RegistrationTexts::userName),
     // The session that the server would open keeps the user name: one the settings cannot
     // store is refused before the server opens it.
     ArgumentCase{"LoginUserName",
@@ -235,15 +331,16 @@
     ArgumentCase{"SavedAddress",
                  [](Failure f) { Customer().saveAddress(addressWithBadText(), ignored<std::string>(), f); },
                  "saveAddress fails without sending: a value of the address is not UTF-8 text"},
-    ArgumentCase{"ContactForm",
-                 [](Failure f) { Customer().contactUs("Ann", "a@example.test", "98", kBadText, ignored<std::string>(), f); },
-                 "contactUs fails without sending: a value of the form is not UTF-8 text"},
-    ArgumentCase{"CustomerReview",
-                 [](Failure f) {
-                     // The bad text is the third argument; the email and the id are valid.
-                     Customer().submitReviewWithComment("a@example.test", 5, kBadText, "A1", ignored<std::string>(), f);
-                 },
-                 "submitReviewWithComment fails without sending: a value of the review is not UTF-8 text"},
+    contactWith("ContactForm", &ContactTexts::message),
+    contactWith("ContactFormName", &ContactTexts::name),
+    contactWith("ContactFormEmail", &ContactTexts::email),
+    contactWith("ContactFormPhoneNumber", &ContactTexts::phoneNum),
+    reviewWith("CustomerReview", &ReviewTexts::comment),
+    reviewWith("CustomerReviewEmail", &ReviewTexts::email),
+    reviewWith("CustomerReviewActionId", &ReviewTexts::actionId),
+    leadWith("PrescriptionLeadImageAddress", &LeadTexts::imageAddress),
+    leadWith("PrescriptionLeadStateName", &LeadTexts::stateName),
+    leadWith("PrescriptionLeadActionId", &LeadTexts::actionId),
     ArgumentCase{"PrescriptionLead",
                  [](Failure f) {
                      // The address carries the bad text, while the image address and the action id
